When a background worker fails and its error cannot be written to the background log, the user is never told, so the log looks as if nothing happened. The "Background Load Error" box should then also name the log file and give the system's reason.

reportWorkerFailure records a worker's failure twice: as a dated line in the log under sDataDirectory, and as a box posted to the main thread. The log half fails silently. If openFile returns null, the block is skipped. If the file opens, the result of std::fwrite is ignored, and because the stream is buffered, a full disk may only show when the stream is closed, where nothing checks it. Someone who dismisses the box and later opens the log finds no entry and no hint why.

The box is the natural place to report this, because it is the one channel left once the log has failed. Posting a second box would make the user dismiss two messages for one failure, and throwing is a poor choice in a function that already handles an escaped exception on the worker's thread. I therefore build the box text from the original text and append the log's path and the result of systemErrorText when opening, writing or flushing fails. The explicit std::fflush brings a buffered write error forward to a point where it can be checked.

errno has to be saved before the message is assembled, since the string work may change it. Keeping the stream in the if statement's initializer closes it before the box is posted, as happens today. The errno macro needs the cerrno header.

Take the text "Exception type DatabaseBusy returned error message: database is locked" and a data directory that does not exist. Today the box shows just that text and no log line is written. With the new code the same text is followed by a blank line and "The log ... could not be written: " with the path and the system's reason, probably "No such file or directory". With a writable directory the dated line goes to the log and the box text equals the original text. A test should pin down both cases with a recording notifier, draining the main thread before it looks at the message.

@@ -1,6 +1,8 @@
 // The background worker's coordination, and the data module's members around it: start, stop, the
 // end notice, the copy back of the recalculation worker's stock list and the first-time message.
 #include "database/background_load.h"
+
+#include <cerrno>
 
 #include "analysis/technique_set.h"
 #include "database/data_module.h"
@@ -107,13 +109,18 @@
 {
     // The worker's log first: it is written on the worker's thread and stays when no box can be shown.
     const std::filesystem::path log = std::filesystem::path(sDataDirectory) / kBackgroundLogFile;
-    if (const UniqueFile file = openFile(log, "ab")) {
-        const std::string line = datedLine(env_.clock, env_.locale, text) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file.get());
+    const std::string line = datedLine(env_.clock, env_.locale, text) + "\r\n";
+    std::string message = text;
+    // The box also tells when the log did not take the line; the flush makes a full disk show here.
+    if (const UniqueFile file = openFile(log, "ab");
+        !file || std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()
+        || std::fflush(file.get()) != 0) {
+        const int code = errno; // kept before the calls below can change it
+        message += "\n\nThe log " + log.string() + " could not be written: " + systemErrorText(code);
     }
     // The notifier outlives the data module; the box is shown on the main thread.
     Notifier &notifier = env_.notifier;
-    env_.mainThread.post([&notifier, text] { notifier.error("Background Load Error", text); });
+    env_.mainThread.post([&notifier, message] { notifier.error("Background Load Error", message); });
 }
 
 void TQuillbarrowDataModule::DisplayFirstTimeMess()
